Reading a value on a nested automation object, such as the `Count` of a match's `SubMatches`, means fetching and holding the intermediate object first. Accept dotted member names like `SubMatches.Count` in the automation calls, with any arguments going to the last member, so one call is enough.

`Invoke` converts the whole `member` Text to a wide string and hands it to the held `Dispatch` as a single name. Nothing interprets a dot, so reaching a nested member takes one call for the intermediate object and another on that object. The regular-expression code already works this way: it keeps a `groups` object and reads `Count` from it. With `"SubMatches.Count"` on a match, the present lines ask the match for a member spelled exactly like that. It presumably has none, so the call fails and a number read yields 0.

I want the path resolved inside `Invoke`, because the name is bound there, so the calls built on it gain the same behaviour with their signatures unchanged. Each member before a dot is read as a property without arguments, and the original kind and arguments apply to the last one. For `"SubMatches.Count"`, the match is asked for `SubMatches`, and the object it returns is asked for `Count`. For plain `"Count"`, the loop finds no dot and the held object receives the same name as today. I split after the conversion to wide characters, so the search compares whole UTF-16 units and not the bytes of a multi-byte character.

Lifetime is the delicate part. An intermediate object may have no reference other than the one in its result variant, so a local `AutomationObject` has to own it until the final call returns. `ToObject` already produces such a holder, and assigning it releases the previous intermediate only after the next one is held. If a step fails or yields no object, `Invoke` returns false before converting arguments, and the caller gets its usual empty result.

An empty segment, as in `".Count"`, goes to `Dispatch` as the empty name, which means the default member. Members that need arguments, such as `Item`, still cannot stand in the middle of a path. ProgIDs such as `Adodb.Stream` also contain dots, but they are not member names and do not go through `Invoke`. Tests should pin down a two-step read, arguments reaching the last member, a failing first step, and an unchanged live object count afterwards.

@@ -128,17 +128,37 @@
   return object;
 }
 
-// Binds `member` by name on `object` and invokes it. False (and `result`
-// empty) when the object is empty or the call fails.
+// Reads each member before a dot in `name` as a property without arguments, starting at `object`,
+// and leaves the last member in `name`. Returns the object that has it, which `owner` keeps alive
+// unless it is `object` itself, or null when a step fails or gives no object.
+com::Dispatch* FollowMemberPath(com::Dispatch* object, std::u16string& name,
+                                AutomationObject& owner) {
+  for (std::size_t dot = name.find(u'.'); dot != std::u16string::npos; dot = name.find(u'.')) {
+    com::Variant next;
+    object->Invoke(name.substr(0, dot), com::InvokeKind::kPropertyGet, {}, &next);
+    // A failed read leaves `next` empty, which gives an empty holder here.
+    owner = ToObject(next);
+    object = owner.Get();
+    if (object == nullptr) return nullptr;
+    name.erase(0, dot + 1);
+  }
+  return object;
+}
+
+// Binds `member`, which may be a dotted path, by name on `object` and invokes it. False (and
+// `result` empty) when the object is empty, the path breaks off or the call fails.
 bool Invoke(const AutomationObject& object, const Text& member, com::InvokeKind kind,
             AutomationArguments arguments, com::Variant* result) {
   // An empty holder fails before any name or argument conversion.
   if (object.Get() == nullptr) return false;
-  const std::u16string name = ToSystemWide(member);
+  std::u16string name = ToSystemWide(member);
+  AutomationObject owner;
+  com::Dispatch* target = FollowMemberPath(object.Get(), name, owner);
+  if (target == nullptr) return false;
   std::vector<com::Variant> values;
   values.reserve(arguments.size());
   for (const AutomationArgument& argument : arguments) values.push_back(ToVariant(argument));
-  return com::Succeeded(object.Get()->Invoke(name, kind, values, result));
+  return com::Succeeded(target->Invoke(name, kind, values, result));
 }
 
 // Invoke, with the result as Text (empty when the call fails).
